The update check blocks the thread that calls it, so how long it takes matters as much as what it answers. Its tests compare only the outcome: a check that sits out its whole time allowance after a refused connection still passes, and no server in them stalls. Make the tests also hold the check to its time limits. It should finish early when the server answers and closes or refuses the connection. It should give up soon when the server stays silent, keeps the connection open after replying, or trickles its reply.

FetchUpdateOutcome blocks its caller, and its header promises an upper bound of timeouts.Whole. The window runs the check, so a lost time limit would probably show up as a program that hangs. The present checks look at the returned UpdateOutcome and at the request bytes, but not at the clock. A slowdown in the client that leaves the answer intact would therefore go unnoticed.

The refused connection shows this best. The present line expects FetchUpdateOutcome(waits) to equal UpdateOutcome::CheckFailed. Suppose the client overlooked the refusal and polled until waits.Whole had passed. It would still return CheckFailed, and the line would pass. With the elapsed time measured as well, that run takes at least waits.Whole, so the new comparison, which requires strictly less, fails. The same comparison fits the servers in the loop, because LoopbackServer::Reply closes the connection after sending and the client has no reason to wait on.

The other gap is a server that misbehaves. LoopbackServer::Connection already offers HoldOpen and Pause, so I can build three kinds of stall without touching the server: one reads the request and says nothing, one sends a reply and never closes, and one sends a single character at a time. The silent server is the case for FirstReply, while the other two are cases for Whole, since their first byte arrives at once.

Each case needs to show which limit did the work. I therefore make one wait short, 200 or 400 milliseconds, and set the other to 20 seconds. The test accepts anything under 5 seconds. If the client ignored the short wait, the long one could not rescue the silent case or the case that never closes, because the first would run for about 20 seconds and the second, its first byte already received, would have no limit left to end it. The gap between 400 milliseconds and 5 seconds also leaves a busy machine plenty of room, which a tight comparison against the short wait would not.

The trickling server deserves its own numbers. It sends a 19-byte head and then one "<" every 50 milliseconds. The client keeps at most 2048 bytes of a reply, so filling that buffer would take another 2029 characters, or roughly 101 seconds. A client that restarted its timer on every byte would therefore run far past the 5-second limit. One that honours a Whole of 400 milliseconds stops after a handful of characters. Nothing in the present tests separates those two clients.

I have to be careful about the expected outcome. The header says that a reply that never ends is cut off at Whole, but it does not say whether the part already received is still used. If the stalling server sent "281", I would be guessing between NewerVersion and CheckFailed. So the stalling servers send only text that does not read as a number. An empty reply and one that starts with "<" both classify as CheckFailed, and the expectation holds either way. I also leave out a lower bound on the elapsed time. The purpose is to stop the check from taking too long, and a minimum would tie the test to how the client rounds its poll timeouts.

Both tests need the outcome and the duration of a single call, so I put the measurement in one small helper that returns the two together. It uses steady_clock, because a wall clock can be adjusted during a run. Repeating the start and stop readings in three places would be noisier, and calling the check twice, once per question, would add a second request and disturb the count that expects exactly one. The comparisons use plain millisecond counts, so that a failure prints a readable number.

The cost to the test run stays small. The silent case ends after about 200 milliseconds, and the other two should each end by about 400, so the new test adds roughly one second. The existing expectations on outcome and request text keep their values; they only read the outcome from the measured result. The file also needs to include chrono directly, since it now names the clock and duration types itself.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <limits>
 #include <optional>
@@ -109,6 +110,19 @@
               std::numeric_limits<std::int32_t>::max());
 }
 
+// The outcome of one check and how long it blocked the calling thread.
+struct TimedOutcome {
+    UpdateOutcome outcome;
+    std::chrono::milliseconds took;
+};
+
+TimedOutcome TimeUpdateOutcome(const HttpTimeouts& waits) {
+    const auto start = std::chrono::steady_clock::now();
+    const UpdateOutcome outcome = FetchUpdateOutcome(waits);
+    return {outcome, std::chrono::duration_cast<std::chrono::milliseconds>(
+                         std::chrono::steady_clock::now() - start)};
+}
+
 // Sets or clears TARVIK_UPDATE_URL for one test and puts it back after.
 class UpdateUrlVariable : public ::testing::Test {
   protected:
@@ -162,7 +176,9 @@
             LoopbackServer::Reply(std::string("HTTP/1.0 200 OK\r\n\r\n") + c.body));
         ASSERT_NE(server.Port(), 0);
         Set(server.Url("/files/tarvik.dat"));
-        EXPECT_EQ(FetchUpdateOutcome(waits), c.outcome) << c.body;
+        const TimedOutcome check = TimeUpdateOutcome(waits);
+        EXPECT_EQ(check.outcome, c.outcome) << c.body;
+        EXPECT_LT(check.took.count(), waits.Whole.count()) << c.body;
         ASSERT_EQ(server.Requests().size(), 1u);
         EXPECT_EQ(server.Requests()[0],
                   "GET /files/tarvik.dat HTTP/1.0\r\nHost: 127.0.0.1\r\nAccept: */*\r\n"
@@ -171,7 +187,53 @@
     const test::RefusingPort refusing;
     ASSERT_NE(refusing.Port(), 0);
     Set(refusing.Url("/files/tarvik.dat"));
-    EXPECT_EQ(FetchUpdateOutcome(waits), UpdateOutcome::CheckFailed);
+    const TimedOutcome refused = TimeUpdateOutcome(waits);
+    EXPECT_EQ(refused.outcome, UpdateOutcome::CheckFailed);
+    EXPECT_LT(refused.took.count(), waits.Whole.count());
+}
+
+// Each case makes one wait short and keeps the other far above the limit.
+// Nothing the servers send reads as a number, so the check fails whether or
+// not the client uses a reply that was cut off.
+TEST_F(UpdateUrlVariable, CheckGivesUpOnAServerThatStalls) {
+    using Connection = LoopbackServer::Connection;
+    constexpr std::chrono::milliseconds kLongWait = 20s;
+    constexpr std::chrono::milliseconds kLimit = 5s;
+    struct Case {
+        const char* name;
+        LoopbackServer::Handler handler;
+        HttpTimeouts waits;
+    };
+    const Case cases[] = {
+        {"silent",
+         [](Connection& c) {
+             c.ReadRequest();
+             c.HoldOpen();
+         },
+         {.FirstReply = 200ms, .Whole = kLongWait}},
+        {"never closes",
+         [](Connection& c) {
+             c.ReadRequest();
+             c.Send("HTTP/1.0 200 OK\r\n\r\n<html>");
+             c.HoldOpen();
+         },
+         {.FirstReply = kLongWait, .Whole = 400ms}},
+        {"trickles",
+         [](Connection& c) {
+             c.ReadRequest();
+             bool open = c.Send("HTTP/1.0 200 OK\r\n\r\n");
+             while (open) open = c.Send("<") && c.Pause(50ms);
+         },
+         {.FirstReply = kLongWait, .Whole = 400ms}},
+    };
+    for (const Case& c : cases) {
+        LoopbackServer server(c.handler);
+        ASSERT_NE(server.Port(), 0);
+        Set(server.Url("/files/tarvik.dat"));
+        const TimedOutcome check = TimeUpdateOutcome(c.waits);
+        EXPECT_EQ(check.outcome, UpdateOutcome::CheckFailed) << c.name;
+        EXPECT_LT(check.took.count(), kLimit.count()) << c.name;
+    }
 }
 
 }  // namespace
